The tuning numbers behind our time allocation are bare literals spread over the move-count curves, setzen and weiterIterieren. Several appear twice and must agree, others look alike but mean different things, and the two curves and the two clock shares each repeat one formula. The worked example in the setzen comments is also off: 60000 ms without increment does not give a target of 1128 ms. I want these numbers named, defined once and kept together, with each repeated formula written once and the example corrected. Every limit and decision must stay exactly as it is today.

The allocation is hard to tune because its numbers have no names. EffektiveZuege writes the same tanh expression twice, once with 1.6, 36.0 and 0.6 and once with 2.1, 55.0 and 0.5. In each version the middle number appears both as a divisor inside exp and as the factor outside. If someone changes one 55.0 and misses the other, the code still compiles and the curve is quietly wrong.

The clock part of setzen has the same weakness. Apart from the cap of harteGrenze at t, the expression for iterationsgrenze and the one for harteGrenze differ only in the divisor, 10.0 against 7.0, and in the number of increments, 3.0 against 4.0. The guard after them tests 1.2 times iterationsgrenze against harteGrenze and then divides harteGrenze by 1.2, so those two literals must agree. The same holds for the 2 in the test on ziel and the 2 that halves iterationsgrenze, and for the two tens in the calculation of harteKnotengrenze.

Other literals are equal without being related. The 1.2 in the last line of weiterIterieren weights the elapsed time against the target, while the 1.2 in setzen keeps the hard limit clear of the iteration limit. A search and replace on 1.2 would change both. Likewise, 200 is a minimum node count in one place and a reserve in milliseconds in another. Names make these distinctions plain.

The comments show what happens when numbers live in several places. They claim that 60000 ms without increment gives a ziel of 1128 and a final iteration limit of 4512. Working it through, g = 99 gives 2.1 * 99 / 55 = 3.78, so d is about 53.05. With t = 59800, the quotient is about 1127.3, and the cast truncates it to 1127. The final iteration limit is therefore 4 * 1127 = 4508. The hard limit is 59800 / 7 truncated, which is 8542 rather than the rounded 8543. The code is fine and the comment is wrong, so I correct the comment.

I put the numbers into an unnamed namespace above EffektiveZuege. Each curve becomes a small constexpr record of three doubles, and EffektiveZuege picks one of the two and evaluates a single expression. Each clock limit gets a record holding its divisor and its number of increments, and one helper, Grenze, computes either limit from p, td and id. The remaining numbers become plain constants, grouped by the rule they belong to.

Static members of Zeitkontrolle_t would also work, next to ZeitUnbegrenzt. However, they would make internal tuning numbers part of an interface that the protocol and search code include, and nothing outside needs them. Runtime options would go further still and would need a way to set them, which nobody is asking for. I also leave the command selection in setzen where it is, because the order of its early returns is part of its meaning and has nothing to do with the tuning numbers.

The main risk is floating-point rounding, since the results are cast to int64_t and a tiny difference can move a limit by one. I therefore keep the order of operations as it is. In the curve, the slope is still negated, multiplied by g and then divided by the span. In Grenze, the share is still (1.0 - p) divided by the divisor, plus p, times td, plus the increments times id. I do not fold 25.0 and 1.2 in weiterIterieren into a single 30, although the comment there describes the rule that way, because the folded comparison could round differently at the boundary.

The integer types matter as well. The node constants, the reserves and the factors of two and four are int64_t, so the products and the halving of iterationsgrenze stay integer operations. The bound INT64_MAX / 10 now uses the same constant as the multiplication, so the overflow protection follows the factor if it ever changes. MaxZuege is int32_t like g, and it serves both as the upper bound and as the substitute for a missing count.

For 60000 ms without increment, the present lines give ziel 1127, iterationsgrenze 4508 and harteGrenze 8542, and the new lines give the same. With x = 0, weiterIterieren then allows another iteration at 638 ms and refuses it at 639 ms, because 1127 * 17 / 30 is about 638.6. That boundary does not move either.

A short clock with a large increment exercises both guards. With 1000 ms on the clock, a 1000 ms increment and g = 99, t is 800 and i is 900. The first values are ziel 915, iterationsgrenze 2780 and harteGrenze 800, the last one capped by t. Since 1.2 * 2780 exceeds 800, iterationsgrenze drops to 666, and since twice 915 exceeds 666, ziel drops to 333. Both versions end at 333, 666 and 800.

Not every literal gets a name. The 1.0 and 2.0 in the curve belong to the tanh identity, and 0.001 only keeps the divisor away from zero at the start. The comments still quote numbers, because a worked example without them is useless. I add a remark at the top of the constants that the examples have to follow a changed value.

Callers notice nothing: the protocol code still passes the same arguments to setzen, and the root search still asks weiterIterieren after an iteration. The existing tests feed settings through setzen and check all three decision functions, so they should pass untouched. For extra certainty, a test can pin the two examples above by comparing ziel, iterationsgrenze and harteGrenze exactly. It is also worth evaluating EffektiveZuege on both curves at g = 1 and g = 99, because the flat curve is selected by kurve, which no command sets.

@@ -10,12 +10,60 @@
 #include <cmath>
 #include <cstdint>
 
+// The tuning figures. Comments further down work through examples with these values, so a changed
+// value needs its examples changed too.
+namespace {
+
+// A curve of moves to go: tanh(steigung * g / (2 * spanne)) * spanne + sockel.
+struct Zuegekurve_t {
+    double steigung, spanne, sockel;
+};
+constexpr Zuegekurve_t SteileKurve{2.1, 55.0, 0.5};
+constexpr Zuegekurve_t FlacheKurve{1.6, 36.0, 0.6};
+constexpr int32_t MaxZuege = 99;
+
+// "nodes": the smallest limit, and the hard limit as a multiple of the limit.
+constexpr int64_t MinKnoten = 200;
+constexpr int64_t HarterKnotenfaktor = 10;
+
+// Held back from the clock and from the increment, and the least clock time to plan with, ms.
+constexpr int64_t UhrReserve = 200;
+constexpr int64_t InkrementReserve = 100;
+constexpr int64_t MinUhr = 50;
+
+// A limit's share: one part in teiler of the clock, plus this many increments.
+struct Anteil_t {
+    double teiler, inkremente;
+};
+constexpr Anteil_t IterationsAnteil{10.0, 3.0};
+constexpr Anteil_t HarterAnteil{7.0, 4.0};
+constexpr double AnteilBasis = 1.6;
+
+// harteGrenze is at least HarterAbstand times iterationsgrenze, which is MinZielfaktor to
+// MaxZielfaktor times ziel.
+constexpr double HarterAbstand = 1.2;
+constexpr int64_t MinZielfaktor = 2;
+constexpr int64_t MaxZielfaktor = 4;
+
+// weiterIterieren: the room wanted below iterationsgrenze, then the weights of the target test.
+constexpr double IterationsReserve = 2.2;
+constexpr double NetzSockel = 17.0;
+constexpr double ZeitGewicht = 1.2;
+constexpr double ZielGewicht = 25.0;
+
+// One limit from clock td and increment id; p raises the clock share when few moves remain.
+int64_t Grenze(const Anteil_t& a, double p, double td, double id) {
+    return static_cast<int64_t>(((1.0 - p) / a.teiler + p) * td + a.inkremente * id);
+}
+
+}  // namespace
+
 // A tanh-shaped curve of moves to go: g = 99 on the steep curve gives tanh(1.89) * 55 + 0.5, about
 // 53.
 double Zeitkontrolle_t::EffektiveZuege(int32_t g, bool flacheKurve) {
+    const Zuegekurve_t& k = flacheKurve ? FlacheKurve : SteileKurve;
     // tanh written out through exp, as the allocation has always computed it.
-    if (flacheKurve) return (2.0 / (std::exp(-1.6 * g / 36.0) + 1.0) - 1.0) * 36.0 + 0.6;
-    return (2.0 / (std::exp(-2.1 * g / 55.0) + 1.0) - 1.0) * 55.0 + 0.5;
+    return (2.0 / (std::exp(-k.steigung * g / k.spanne) + 1.0) - 1.0) * k.spanne + k.sockel;
 }
 
 void Zeitkontrolle_t::setzen(int64_t eigeneZeit, int64_t inkrement, int32_t zuegeBisKontrolle, int32_t tiefe,
@@ -43,35 +91,33 @@
         return;
     }
     if (knoten >= 1) {
-        // At least 200 nodes; the hard node limit is ten times that, bounded so the product cannot
-        // overflow.
-        knotengrenze = std::max<int64_t>(knoten, 200);
-        harteKnotengrenze = 10 * std::min(knotengrenze, INT64_MAX / 10);
+        // The hard node limit is bounded so the product cannot overflow.
+        knotengrenze = std::max<int64_t>(knoten, MinKnoten);
+        harteKnotengrenze = HarterKnotenfaktor * std::min(knotengrenze, INT64_MAX / HarterKnotenfaktor);
         return;
     }
     // A missing or out-of-range count of moves to go counts as 99.
-    const int32_t g = (zuegeBisKontrolle < 1 || zuegeBisKontrolle > 99) ? 99 : zuegeBisKontrolle;
+    const int32_t g = (zuegeBisKontrolle < 1 || zuegeBisKontrolle > MaxZuege) ? MaxZuege : zuegeBisKontrolle;
     // Clamped first so that no garbage clock value overflows the arithmetic below.
     eigeneZeit = std::clamp<int64_t>(eigeneZeit, -ZeitUnbegrenzt, ZeitUnbegrenzt);
     inkrement = std::clamp<int64_t>(inkrement, -ZeitUnbegrenzt, ZeitUnbegrenzt);
-    // Keeps 200 ms of the clock (at least 50 ms remain) and 100 ms of the increment.
-    const int64_t t = std::max<int64_t>(eigeneZeit - 200, 50);
-    const int64_t i = std::max<int64_t>(inkrement - 100, 0);
+    const int64_t t = std::max<int64_t>(eigeneZeit - UhrReserve, MinUhr);
+    const int64_t i = std::max<int64_t>(inkrement - InkrementReserve, 0);
     const double d = EffektiveZuege(g, kurve != 0);
-    // For d near 53, p is tiny. With 60000 ms and no increment: t = 59800, ziel = 1128, iteration
-    // limit about 5980, hard limit about 8543.
-    const double p = std::pow(1.6, 1.0 - d);
+    // For d near 53, p is tiny. With 60000 ms and no increment: t = 59800, ziel = 1127, iteration
+    // limit 5980, hard limit 8542.
+    const double p = std::pow(AnteilBasis, 1.0 - d);
     const double td = static_cast<double>(t);
     const double id = static_cast<double>(i);
     ziel = static_cast<int64_t>(td / d + id);
-    iterationsgrenze = static_cast<int64_t>(((1.0 - p) / 10.0 + p) * td + 3.0 * id);
-    harteGrenze = std::min(static_cast<int64_t>(((1.0 - p) / 7.0 + p) * td + 4.0 * id), t);
-    if (1.2 * static_cast<double>(iterationsgrenze) > static_cast<double>(harteGrenze))
-        iterationsgrenze = static_cast<int64_t>(static_cast<double>(harteGrenze) / 1.2);
-    // Continuing that example, 2 * 1128 is below 5980, so the iteration limit becomes min(4512,
-    // 5980) = 4512.
-    if (2 * ziel > iterationsgrenze) ziel = iterationsgrenze / 2;
-    iterationsgrenze = std::min(4 * ziel, iterationsgrenze);
+    iterationsgrenze = Grenze(IterationsAnteil, p, td, id);
+    harteGrenze = std::min(Grenze(HarterAnteil, p, td, id), t);
+    if (HarterAbstand * static_cast<double>(iterationsgrenze) > static_cast<double>(harteGrenze))
+        iterationsgrenze = static_cast<int64_t>(static_cast<double>(harteGrenze) / HarterAbstand);
+    // Continuing that example, 2 * 1127 is below 5980, so the iteration limit becomes min(4508,
+    // 5980) = 4508.
+    if (MinZielfaktor * ziel > iterationsgrenze) ziel = iterationsgrenze / MinZielfaktor;
+    iterationsgrenze = std::min(MaxZielfaktor * ziel, iterationsgrenze);
 }
 
 int64_t Zeitkontrolle_t::jetzt() { return Millisekunden(); }
@@ -86,12 +132,12 @@
     // reading.
     if (!zaehlmodus) e = verstrichen();
     const double ed = static_cast<double>(e);
-    if (2.2 * ed > static_cast<double>(iterationsgrenze)) return false;
+    if (IterationsReserve * ed > static_cast<double>(iterationsgrenze)) return false;
     // A target of 0 ms (tiny clock, no increment) allows nothing more.
     if (ziel <= 0) return false;
     // Continues while e < ziel * (x + 17) / 30: at x = 0, up to about 57% of ziel; a negative x
     // counts as 0.
-    return (std::max(x, 0.0) + 17.0) / (1.2 * ed + 0.001) > 25.0 / static_cast<double>(ziel);
+    return (std::max(x, 0.0) + NetzSockel) / (ZeitGewicht * ed + 0.001) > ZielGewicht / static_cast<double>(ziel);
 }
 
 bool Zeitkontrolle_t::sofortStoppen(int64_t knoten) const {
